The closing tests leave two promises of the main window unchecked. `EndUnasked` has no test, so nothing notices if it asks a question, goes before the running procedure has ended, or fails to close an idle window. A refused close is checked just up to the answer No. We also want to know that No does not cancel the procedure, that the window stays once the procedure has ended and can then be closed, and that a health check goes on after No until a later close is answered Yes. An idle close should also be seen to hide the window.

The header comment of these tests describes one way of closing: a close during a procedure is refused, `boxWhileRunning` asks, No keeps the program going and Yes marks it as ending. The main window has a second way, `EndUnasked`, which is declared to close without a question once a procedure that runs has ended. None of the tests calls it. If it put up the question, or closed the window under a procedure that still runs, the tests would stay green.

The other weakness is the answer No. `ProcedureThatRunsIsAskedAboutAndGoesOnAfterNo` says in its name that the procedure goes on, but its checks look at the window, the ending flag and the box. None of them looks at the procedure. `ProcedureGate` has a `CancelRequested` flag that makes a procedure end at its next pass, and a No that set this flag would go unnoticed. One more expectation, that `CancelRequested()` is false after No, makes the test hold what its name says.

That test also stops while the procedure still runs. A window could take No for an answer and yet remember the close, so that it goes as soon as the procedure ends. This would be an easy mistake, because Yes needs exactly that kind of memory. I therefore want a test that answers No, lets the `RunningProcedure` leave its scope, processes events and expects the window to be visible still. It then closes the window again and expects `close()` to return true and the program to be ending, which shows that the earlier refusal leaves nothing behind.

For `EndUnasked` I need two states. In the idle state, the call followed by `processEvents()` must leave the window hidden and `ProgramEnding()` true. I process events before checking, because the declaration does not promise that the window closes inside the call itself. The test should not fail over a close that is merely queued.

In the running state, the call comes inside the scope of a `RunningProcedure`. After events have been processed, `Question()` must return `nullptr` and the window must still be visible. After the scope has ended and events have been processed again, the window must be hidden and the program ending. I deliberately do not check `ProgramEnding()` while the procedure still runs. The declaration says when the window closes, but not when the flag is set, and a test should not fix a detail that nobody has promised.

The health check deserves its own case for No, because there a real run is going on with air, and not just an object that stands for one. The comment in `HealthCheckInMidRunEndsSafely` says that the close at 3 s asks, and that the run goes on until Yes at 3.5 s, which ends it within 4 s. It follows that the run would last longer if nobody answered Yes. I can rely on this: after a No at 3.5 s, the run should still be passing through its events at 3.6 s.

With concrete times, the present test has Yes at 3.5 s and ends with both windows hidden, so No never reaches a real run. In the new test the answer at 3.5 s is No. Straight after it I expect `ProgramEnding()` to be false, `CancelRequested()` to be false and `DAC(0)` to be 13106, the demand of the run at that moment. At 3.6 s a second close must be refused with a fresh question, and this time the answer is Yes. When the click on `cmdStart` returns, `DAC(0)` must be 0, no message may have been shown, and after pending events the main window must be hidden.

The event at 3.6 s also proves that the run goes on. `ScriptedEvents` performs an action when events are pumped and the virtual clock has reached its time, and that clock moves only when somebody rests on it or advances it. If No ended the run at once, the second close would probably never happen, the window would stay visible and the last check would fail. I prefer this to letting the health check run to its natural end. That end would probably bring reports and messages that have nothing to do with closing, and it would make the test depend on how long the run lasts.

Both health-check tests need the same start: click `Command3`, find `frmACUHealthCheck` and tick `chkShort`. I move these three steps into a small helper, `OpenShortHealthCheck`, which returns the window. The existing test calls it in place of its own three lines, in the same order, so it opens the same window with the same box ticked. The click on `cmdStart` stays in each test, because the scripted events have to be in place before the run begins.

A parameterised test over the answers would be another way, but the expectations differ in kind: after No the window stays, after Yes it goes, and `EndUnasked` has no answer at all. A table of flags would hide this. Separate tests with speaking names fit the style that is already here, and a failure then names the broken promise.

The idle test gets one more check. It already expects `close()` to return true and the program to be ending, and it should also see that the window is hidden. A return value alone says that the close was accepted, while the operator's concern is that the window is gone. This also makes the idle case match the procedure cases, which check visibility.

The program itself does not change. The header comment has to mention `EndUnasked`, since it says what these tests cover and how closing behaves. No further include is needed: `ProcedureGate` already reaches the tests, because they construct `RunningProcedure` on `TheStation.Procedures`, and `EndUnasked` is a public member of the window that the bench holds. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Covers closing the main window in each state: idle, with air on, during a procedure, and during
  * a health-check run. A close that comes while a procedure runs is refused and asks through a
  * boxWhileRunning question. No keeps the program going. Yes marks the program as ending, and the
- * window goes only after the procedure has ended. The tests answer through AnswerQuestion, which
- * also processes the events that the answer leaves behind.
+ * window goes only after the procedure has ended. EndUnasked waits for the procedure too, but
+ * asks nothing. The tests answer through AnswerQuestion, which also processes the events that the
+ * answer leaves behind.
  */
 #include "windows/WindowBench.h"
 
@@ -29,15 +30,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the health-check window and chooses the short check; cmdStart is left to the test.
+QWidget& OpenShortHealthCheck(WindowBench& bench) {
+    bench.Click("Command3");
+    QWidget& window = *WindowBench::TopLevel("frmACUHealthCheck");
+    WindowBench::TickIn(window, "chkShort");
+    return window;
+}
+
 // With nothing running, closing succeeds at once, marks the program as ending, stops the input
 // timer and closes the health-check window that Command3 opened.
 TEST(Closing, IdleWindowClosesAtOnceAndEndsTheProgram) {
     WindowBench bench;
     bench.Click("Command3");
     EXPECT_TRUE(bench.Window.close());
+    EXPECT_FALSE(bench.Window.isVisible());
     EXPECT_TRUE(bench.Bench.Events.ProgramEnding());
     EXPECT_FALSE(bench.Find<QTimer>("timUpdateInput").isActive());
     EXPECT_EQ(WindowBench::TopLevel("frmACUHealthCheck"), nullptr);
+}
+
+TEST(Closing, EndUnaskedClosesAnIdleWindow) {
+    WindowBench bench;
+    bench.Window.EndUnasked();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bench.Window.isVisible());
+    EXPECT_TRUE(bench.Bench.Events.ProgramEnding());
 }
 
 TEST(Closing, AirThatTheSlidersSwitchedOnIsSwitchedOff) {
@@ -58,6 +76,21 @@
     EXPECT_TRUE(bench.Window.isVisible());
     EXPECT_FALSE(bench.Bench.Events.ProgramEnding());
     EXPECT_EQ(Question(bench.Window), nullptr);
+    EXPECT_FALSE(bench.Bench.TheStation.Procedures.CancelRequested());
+}
+
+// No is not a close put off: the end of the procedure leaves the window, and the next close works.
+TEST(Closing, WindowStaysAfterNoWhenTheProcedureHasEnded) {
+    WindowBench bench;
+    {
+        const RunningProcedure procedure(bench.Bench.TheStation.Procedures, "test");
+        bench.Window.close();
+        AnswerQuestion(bench.Window, QMessageBox::No);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bench.Window.isVisible());
+    EXPECT_TRUE(bench.Window.close());
+    EXPECT_TRUE(bench.Bench.Events.ProgramEnding());
 }
 
 TEST(Closing, WindowGoesOnceTheProcedureHasEnded) {
@@ -78,11 +111,23 @@
     EXPECT_FALSE(bench.Window.isVisible());
 }
 
+TEST(Closing, EndUnaskedWaitsForTheProcedureWithoutAQuestion) {
+    WindowBench bench;
+    {
+        const RunningProcedure procedure(bench.Bench.TheStation.Procedures, "test");
+        bench.Window.EndUnasked();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Question(bench.Window), nullptr);
+        EXPECT_TRUE(bench.Window.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bench.Window.isVisible());
+    EXPECT_TRUE(bench.Bench.Events.ProgramEnding());
+}
+
 TEST(Closing, HealthCheckInMidRunEndsSafely) {
     WindowBench bench;
-    bench.Click("Command3");
-    QWidget& window = *WindowBench::TopLevel("frmACUHealthCheck");
-    WindowBench::TickIn(window, "chkShort");
+    QWidget& window = OpenShortHealthCheck(bench);
     // The close at 3 s asks its question. The health-check run goes on until Yes at 3.5 s, which
     // ends it within 4 s with the air off and no message shown. Both windows are hidden
     // afterwards.
@@ -100,5 +145,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Closing, HealthCheckGoesOnAfterNoUntilALaterYes) {
+    WindowBench bench;
+    QWidget& window = OpenShortHealthCheck(bench);
+    bench.Bench.Events.At(3.0, [&bench] { bench.Window.close(); });
+    bench.Bench.Events.At(3.5, [&bench] {
+        AnswerQuestion(bench.Window, QMessageBox::No);
+        EXPECT_FALSE(bench.Bench.Events.ProgramEnding());
+        EXPECT_FALSE(bench.Bench.TheStation.Procedures.CancelRequested());
+        EXPECT_EQ(bench.Bench.TheStation.CurrentAIB->DAC(0), 13106);
+    });
+    // Comes only if the run still handles events after No; the second close asks anew.
+    bench.Bench.Events.At(3.6, [&bench] {
+        EXPECT_FALSE(bench.Window.close());
+        AnswerQuestion(bench.Window, QMessageBox::Yes);
+    });
+    QTest::mouseClick(&WindowBench::FindIn<QWidget>(window, "cmdStart"), Qt::LeftButton);
+    EXPECT_EQ(bench.Bench.TheStation.CurrentAIB->DAC(0), 0);
+    EXPECT_TRUE(bench.Bench.Messages.Shown.empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bench.Window.isVisible());
+}
+
 } // namespace
 } // namespace ombrix
